The HelloWorld tests carry out a run in two ways. One helper sets values, captures the output and drops the results, while the source and target test repeats the setting and capturing by hand because it needs those results. Each case that runs the algorithm must also remember to build a fresh object, since a run overwrites aTime. Please give these tests one shared way to run the algorithm that always starts from a new object. The repeated checks on the two marks and on the parameter values should become compact too. Every existing expectation must still be checked.

The helper consoleOfRun sets the given values on an algorithm, captures standard output, calls run(0, 1) and returns the text. The vector of Result that run returns is thrown away there. That is fine for a case that reads the report, but useless for a case that reads the results.

The case that checks source and target needs exactly what the helper throws away, so it does the same work itself. It calls setValue for aTime and anInt, starts the capture, calls run with its own node ids and then drops the captured text. The capture calls therefore stand in two places, and the second needs a comment to explain why it captures something that it never reads.

The second weakness is the object itself. A run overwrites the value of aTime, so an object that has run is no longer a valid starting point. At present this rule lives in the opening comment, and each case that runs the algorithm has to follow it by declaring its own HelloWorld. Nothing stops a later case from passing the same object to consoleOfRun twice and getting 7302 where it expects the default 3723.

Both problems have one cause: the helper takes the algorithm from outside and returns only one of the things that a run produces. I want a helper that builds the object itself and returns everything that the cases look at. That is the text, the results and the parameter table as it stands after the run. I call it runWith and its return type Outcome, a plain struct with the members console, results and parameters.

A smaller step would be to keep the algorithm as an argument and return the text and the results together. That would remove the second capture, but the rule about a fresh object would still rest on every caller. Another option is a test fixture with the algorithm as a member. That does not fit well either, because two of the cases loop over inputs and need a new object in each iteration, not one per test.

The parameter table has to be part of the outcome because the algorithm is now local to the helper and is destroyed when the helper returns. The source and target case reads both value() and defaultValue after the run, so the strings alone would not be enough. Algorithm forbids copying, but its parameters member is an ordinary map from std::string to Parameter, and Parameter is copyable. Copying four entries per run costs nothing that matters in a test.

The node ids become arguments with the defaults 0 and 1, which are the ids that the helper passes today. The cases that look at the console alone can leave them out, and their expected lines show no node id. The source and target case passes its own pair. For the pair 4 and 4 it currently calls algorithm.run(4, 4) directly. With the new helper the same call happens inside runWith, after aTime has been set to 100 and anInt to 9.

The order inside the helper matters and has to stay as it is. Values are looked up with at before the capture starts, so a misspelt name throws while standard output is still untouched. The capture then ends right after the run, before the table is copied. The console member therefore holds the text of the run and nothing else, as the returned string does today.

Take the query case with anInt set to "-7x". Today the loop builds an algorithm, passes it with the pair to consoleOfRun and searches the returned text for the line with -7 and its line break. Afterwards the loop calls runWith with the same pair and searches the console member for the same line. The input and the expected text are identical, and only the declaration of the object disappears from the loop body. The case for the defaults changes in the same way, with an empty list of values, and its six expected lines keep their text.

The checks on the marks repeat as well. The info, color and nodeId of nodes[0] and nodes[1] are compared in six statements that differ only in the index and the expected value. I prefer to write the expected marks as two Result::Node values and compare member by member in a loop. For the pair 3 and 5 the rows read "Source", "4664AA", 3 and "Target", "A22223", 5, which shows each mark as one unit.

A loop has one drawback: a failure no longer names the index in the expression text, because the expression reads nodes[i]. I add the index to the message, so a wrong colour on the target reports mark 1. The size check stays an ASSERT_EQ and comes before the loop. It now compares with marks.size(), which is 2, so a result with too few nodes still stops the test before any element is read.

The parameter values after the run get the same treatment. Four statements compare value() for aTime, anInt, aBool and aDouble, and they become one list of name and value pairs with the parameter name in the failure message. That list has the same type as the values passed to the helper, so a short alias, Values, serves both. The check that the default of aTime is still "3723" stays on its own, because it reads defaultValue and makes a separate point about the rewrite.

Some surrounding text has to follow. The opening comment says that the cases build a new object for each run, which is no longer true once runWith does it. The comment about capturing only to keep the report out of the test's output goes together with the capture that it explains. On the includes, std::pair is already used without <utility>, so I add that header together with <map> for the outcome and <cstddef> for the loop index.

No new behaviour needs a test, since the algorithm itself does not change. What has to hold is that the same facts are still pinned down: the full default report, the printed line for each query value, both marks, the path, the four values after the run and the unchanged default of aTime. The value 100 for aTime also keeps its purpose. It differs from both 3723 and 7302, so the final check still shows that the run wrote the value and did not merely leave it alone.

@@ -2,33 +2,50 @@
  * Runs the HelloWorld algorithm and checks the three things it offers: its declared parameters,
  * the report it prints and the result it returns. Values are set on the parameter table before
  * run, which reads them and prints one line for each. A run also overwrites the value of aTime, so
- * an object that has run no longer holds its original input, and the cases build a new one for
+ * an object that has run no longer holds its original input, and runWith builds a new one for
  * each run.
  */
 #include "Algorithms/HelloWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the algorithm with the given values set as a query would set them
-// and returns what it printed.
-std::string consoleOfRun(HelloWorld& algorithm,
-                         const std::vector<std::pair<std::string, std::string>>& values) {
+// Parameter names, each with a value as text.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What a run leaves behind: the text it printed, the results it returned and the parameter table
+// as it stands afterwards.
+struct Outcome {
+    std::string console;
+    std::vector<Result> results;
+    std::map<std::string, Parameter> parameters;
+};
+
+// Runs a new algorithm with the given values set as a query would set them. The default node ids
+// serve the cases that look at the console alone: the lines expected there show no node id.
+Outcome runWith(const Values& values, NodeId source = 0, NodeId target = 1) {
+    HelloWorld algorithm;
     // The lookup with at throws for a name the algorithm does not declare, so a misspelt name in a
     // case cannot quietly add an entry.
     for (const auto& [name, value] : values) {
         algorithm.parameters.at(name).setValue(value);
     }
     // Capturing starts after the values are set and ends right after the run, so the text returned
-    // is the run's alone. The node ids 0 and 1 do not appear in the lines expected below.
+    // is the run's alone.
+    Outcome outcome;
     testing::internal::CaptureStdout();
-    algorithm.run(0, 1);
-    return testing::internal::GetCapturedStdout();
+    outcome.results = algorithm.run(source, target);
+    outcome.console = testing::internal::GetCapturedStdout();
+    outcome.parameters = algorithm.parameters;
+    return outcome;
 }
 
 // The table is sorted by character code, where capitals come before small letters: aBool, aDouble
@@ -57,13 +74,12 @@
 // 3.1415926 but printed with the stream's six significant digits, and 3723 seconds are 3600 + 2 *
 // 60 + 3, hence 1h 2m 3s.
 TEST(HelloWorld, DefaultsPrintSixLines) {
-    HelloWorld algorithm;
-    EXPECT_EQ(consoleOfRun(algorithm, {}), "You are running the Hello World Algorithm!\n"
-                                           "Your input parameters are:\n"
-                                           "   anInt   = 42\n"
-                                           "   aBool   = 1\n"
-                                           "   aDouble = 3.14159\n"
-                                           "   aTime   = 3723 (1h 2m 3s)\n");
+    EXPECT_EQ(runWith({}).console, "You are running the Hello World Algorithm!\n"
+                                   "Your input parameters are:\n"
+                                   "   anInt   = 42\n"
+                                   "   aBool   = 1\n"
+                                   "   aDouble = 3.14159\n"
+                                   "   aTime   = 3723 (1h 2m 3s)\n");
 }
 
 TEST(HelloWorld, QueryValuesShowInTheirLine) {
@@ -87,8 +103,7 @@
         {"anInt", "-7x", "   anInt   = -7\n"},
     };
     for (const Case& c : cases) {
-        HelloWorld algorithm;
-        const std::string console = consoleOfRun(algorithm, {{c.name, c.value}});
+        const std::string console = runWith({{c.name, c.value}}).console;
         // The searched text includes the line break, so trailing characters such as the x of "-7x"
         // would make the search fail.
         EXPECT_NE(console.find(c.line), std::string::npos) << c.line << "in\n" << console;
@@ -100,27 +115,22 @@
     // lists the node twice.
     for (const auto& [source, target] :
          {std::pair<NodeId, NodeId>{3, 5}, std::pair<NodeId, NodeId>{4, 4}}) {
-        HelloWorld algorithm;
         // 100 is neither the default 3723 nor the 7302 expected after the run, so the check at the
         // end can tell an overwritten value from an untouched one.
-        algorithm.parameters.at("aTime").setValue("100");
-        algorithm.parameters.at("anInt").setValue("9");
-        // Captured only to keep the report out of the test's output; the text is dropped.
-        testing::internal::CaptureStdout();
-        const std::vector<Result> results = algorithm.run(source, target);
-        testing::internal::GetCapturedStdout();
+        const Outcome outcome = runWith({{"aTime", "100"}, {"anInt", "9"}}, source, target);
 
-        ASSERT_EQ(results.size(), 1u);
-        const Result& result = results[0];
+        ASSERT_EQ(outcome.results.size(), 1u);
+        const Result& result = outcome.results[0];
         EXPECT_EQ(result.info, "Hello World");
         EXPECT_EQ(result.color, "009682");
-        ASSERT_EQ(result.nodes.size(), 2u);
-        EXPECT_EQ(result.nodes[0].info, "Source");
-        EXPECT_EQ(result.nodes[0].color, "4664AA");
-        EXPECT_EQ(result.nodes[0].nodeId, source);
-        EXPECT_EQ(result.nodes[1].info, "Target");
-        EXPECT_EQ(result.nodes[1].color, "A22223");
-        EXPECT_EQ(result.nodes[1].nodeId, target);
+        const std::vector<Result::Node> marks = {{"Source", "4664AA", source},
+                                                 {"Target", "A22223", target}};
+        ASSERT_EQ(result.nodes.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(result.nodes[i].info, marks[i].info) << "mark " << i;
+            EXPECT_EQ(result.nodes[i].color, marks[i].color) << "mark " << i;
+            EXPECT_EQ(result.nodes[i].nodeId, marks[i].nodeId) << "mark " << i;
+        }
         ASSERT_EQ(result.paths.size(), 1u);
         EXPECT_EQ(result.paths[0].info, "A Path");
         EXPECT_EQ(result.paths[0].color, "DF9B1B");
@@ -131,12 +141,13 @@
         EXPECT_TRUE(result.parameters.empty());
 
         // The run rewrites aTime for the report and leaves the others alone.
-        EXPECT_EQ(algorithm.parameters.at("aTime").value(), "7302");
+        const Values valuesAfterRun = {
+            {"aBool", "true"}, {"aDouble", "3.1415926"}, {"aTime", "7302"}, {"anInt", "9"}};
+        for (const auto& [name, value] : valuesAfterRun) {
+            EXPECT_EQ(outcome.parameters.at(name).value(), value) << name;
+        }
         // Only the current value is rewritten; the default stays as declared.
-        EXPECT_EQ(algorithm.parameters.at("aTime").defaultValue, "3723");
-        EXPECT_EQ(algorithm.parameters.at("anInt").value(), "9");
-        EXPECT_EQ(algorithm.parameters.at("aBool").value(), "true");
-        EXPECT_EQ(algorithm.parameters.at("aDouble").value(), "3.1415926");
+        EXPECT_EQ(outcome.parameters.at("aTime").defaultValue, "3723");
     }
 }
 
